When a client sends a step whose condition value or action value is out of range, the server brings the value into range before it stores the step. The record it then sends to the synchronised clients still holds the value as it was requested, so their step tables disagree with the server's, and the sender never learns that its value was adjusted. In that case the clients should receive the step with the values that the server stored, in the same record layout as today. A step whose two values are already in range should still be echoed unchanged.

stepRequest decodes the step into s, refuses it when a code is out of range, and then passes conditionValue and actionValue through clampConditionValue and clampActionValue. The clamped copy goes into *step, the condition target is resolved, the row is redrawn, and q.echo() finishes the job. The trouble is in that last call. An echo sends the received record unchanged to every synchronised client, the sender included, and that record was built before any clamping happened. The server therefore stores one step and announces another.

An action value that names a step of the program shows this best, because its bound is the owner's stepCount. Suppose the program has 4 steps and a client sends such an action with value 9. Under the present lines the server stores 4, while the echoed record still says 9. Under the new lines the server also stores 4, but the clients receive a record that says 4. If the client sends 3 instead, clamping changes nothing, and the clients get the plain echo both before and after. This can probably happen without a faulty client, for instance when someone else has just deleted a step and the sender still works with the old count.

One alternative is to refuse an out-of-range value, as the function already does for bad codes. The comment above the clamping says that values are clamped rather than refused, and I want to keep that rule. A refusal would also drop the rest of the step, which may be perfectly good. Another alternative is to let every client clamp what it receives, but then each one would depend on its own step count being current. The server already has the right answer, so it should send that.

Patching the received bytes in place and then echoing them would also work, but it means writing into the input buffer at fixed offsets. I prefer to encode s again with encodeStep and queue it through netQueueBlobRecord. That function writes kind, code, a and b followed by the raw bytes, which is the layout that stepRequest reads, with the step's image starting at byte 6. Reusing kind, code, a and b from the request keeps the header identical, so clients need no new record type.

netQueueBlobRecord queues a record only when the role it is given equals gNetLinkState, and 30 is the role for a server broadcast. I give that number a name next to the helpers. The echo has no such role test. Requests are probably handled only while the server has that link state, but this is worth confirming, because otherwise a corrected step would be dropped silently.

To choose between the two answers I need to know whether clamping changed anything. I move the two clamp calls into a helper that compares the results with the incoming values, stores them and returns true when either one differs. The bound for the action value stays the owner's stepCount, or 0 when no program owns the step. So for a step without an owner, an action value that names a step comes down to 0, and the clients now hear about that as well.

The resolved target needs some care. resolveStepConditionTarget works on *step, not on s, so s still holds the index that the sender put in the record. Encoding s sends that same index out, exactly as the echo does today, and the server's own table index stays out of the network record. The step's time is not touched either, so the corrected record differs from the received one only in the clamped values.

A test should send a step that needs clamping while the link state is 30. It should check that the stored values and the queued values agree, that the header repeats the request, and that one record is queued rather than two. A second case with both values in range should find the outgoing bytes equal to the received ones. It is also worth having one case where only the condition value is clamped and one where only the action value is, since either alone must trigger the corrected record.

@@ -20,6 +20,10 @@
 #include "steps/model/step_program.h"
 
 namespace {
+
+// The role of a server broadcast: netQueueBlobRecord queues a record only while the link state
+// equals the role it is given.
+constexpr int kServerBroadcastRole = 30;
 
 // Dispatches on the request's code, with the new value in c. Each case checks c's range before
 // touching the program, so an out-of-range value leaves it unchanged and answers 0. Codes 0 and 42
@@ -81,6 +85,25 @@
     return nullptr;
 }
 
+// Brings both values of the step into the ranges of their codes. programStepCount bounds an action
+// value that names a step of the program. True when either value had to change.
+bool clampStepValues(StepRec& s, int programStepCount) {
+    const int16_t condition = static_cast<int16_t>(clampConditionValue(s.conditionCode, s.conditionValue));
+    const int16_t action = static_cast<int16_t>(clampActionValue(s.actionCode, s.actionValue, programStepCount));
+    const bool changed = condition != s.conditionValue || action != s.actionValue;
+    s.conditionValue = condition;
+    s.actionValue = action;
+    return changed;
+}
+
+// Queues the step for the synchronised clients under the header of the request that brought it, so
+// the record has the same layout as an echo of that request.
+void broadcastStep(const NetRequest& q, const StepRec& s) {
+    vestrel::ByteWriter w;
+    encodeStep(w, s);
+    netQueueBlobRecord(kServerBroadcastRole, q.kind, q.code, q.a, q.b, w.data().data(), kStepRecSize);
+}
+
 }  // namespace
 
 // b selects the program, and a must repeat the code; a mismatch is treated as malformed and
@@ -94,7 +117,9 @@
     return understood;
 }
 
-// 15/37: the step's 10 bytes behind the header; a = 10, b the step's index in gSteps.
+// 15/37: the step's 10 bytes behind the header; a = 10, b the step's index in gSteps. The clients get
+// the values that the server stored: the request itself when both were in range, else a record of the
+// same layout with the clamped values.
 int stepRequest(const NetRequest& q) {
     // The step's encoded image starts at byte 6 of the record. Every check (code 37, size, slot,
     // length, codes in range) comes before *step is written, so a bad record leaves the step as it
@@ -109,12 +134,16 @@
     const StepProgramRec* owner = ownerOfStep(q.b);
     // Values are clamped rather than refused. The action value's bound uses the owning program's
     // step count, or 0 when no program owns the step.
-    s.conditionValue = static_cast<int16_t>(clampConditionValue(s.conditionCode, s.conditionValue));
-    s.actionValue = static_cast<int16_t>(clampActionValue(s.actionCode, s.actionValue, owner ? owner->stepCount : 0));
+    const bool clamped = clampStepValues(s, owner ? owner->stepCount : 0);
     *step = s;
     resolveStepConditionTarget(step);  // its own table index, never the sender's
     redrawStepRowOf(q.b);
-    q.echo();
+    // The received record still holds the values as requested, so it is echoed only when clamping
+    // left them alone. s keeps the sender's resolved target, which an echo carries as well.
+    if (clamped)
+        broadcastStep(q, s);
+    else
+        q.echo();
     return 1;
 }
 
